The program tests exercise the two editions unevenly. The command line table and the dialog answers start `ZUNRSdtW`, while the held mutex is tried with `ZUNRSUsrW` alone. A change that broke parameter checking, the quiet option or dialog cancelling in the user edition, or the single-instance check in the administrator edition, could go unnoticed. Please cover the user edition's refused command lines, its quiet run and its cancelled dialog. The mutex test should stop both editions, and should also show that both start again once the mutex is released. No existing check may be lost.

Two programs are under test here, `ZUNRSdtW` and `ZUNRSUsrW`, and they are two editions of one application object: `CPVRSdtApp` takes a `userEdition` flag and a program name. What both do alike should therefore be checked on both. At present the loop over the command lines passes `"ZUNRSdtW"` to `runProgram`, the dialog loop does the same, and the mutex test passes `"ZUNRSUsrW"`. Each shared behaviour is thus pinned in one edition only.

The mutex test is the clearest example. It creates `ZUNRSdt`, starts `ZUNRSUsrW` with the folder, expects 254, one message and no `ZUN_FLD`, and then closes the handle. Its comment argues that the user edition is the interesting one to try, because both the name and the message have to apply to it as well. That argument relies on the administrator edition using the same name, and nothing in the test checks it. The application header says that the mutex is shared by both editions, so the expectation is sound for either program.

There is a second weakness in that test. Its last comment says that a start would succeed if the handle were closed earlier, but this is only stated. If the program refused the folder with 254 for some unrelated reason, the exit code check would not tell the difference. Starting each edition again after `CloseHandle`, with the same folder, turns the comment into a check.

For the start after the release I pass `-m`. A successful run without it ends with a completion message, and that text differs between the editions, which is not what this test is about. With `-m` the run needs no look at its messages: exit code 0 and an existing `ZUN_FLD` are enough to show that the program got past the mutex.

With present lines, the held mutex leads to a single start: `ZUNRSUsrW` gives 254. With the new lines there are four starts: `ZUNRSdtW` and `ZUNRSUsrW` each give 254 while the handle is open, and afterwards each gives 0. The mark of the message records has to be taken anew for each edition in the first loop. Otherwise the second edition would also see the first one's message, and the comparison with a one-element vector would fail.

The refused command lines are the larger gap. `PVRSdtCmdCheck` belongs to the shared command line class, and its statuses are documented: -17 for an option or folder given twice, -18 for an unknown option, -4 for a missing folder. The exit code keeps the low 8 bits, so these become 239, 238 and 252. For example, `ZUNRSUsrW` with the folder and `-x` has no expectation in the command line table today, because that loop starts only the other program. The new test expects 238, one usage message and no `ZUN_FLD`.

I considered adding the program as a further column or an outer loop to the existing command line table. The accepted rows speak against it. Their check reads `ZUN_FLD/ZUNOPT_FLD`, a folder for optional items, and the user edition probably does not make one, since it collects the logged-on user's material alone. The table would then need exceptions for one edition. A separate test holding only the refused command lines stays simpler, and the existing table keeps its exact comparisons.

The usage message needs some care. The header says that the application's name argument appears in it, so the user edition's text probably names `ZUNRSUsrW`, but the value that its start-up passes still has to be confirmed. I therefore compare the text before the name and the text after it, and leave the name itself open. For the missing folder the whole sentence serves as both beginning and end. The size is tested before the end is compared, so a text that is too short fails the check instead of throwing.

Two refused rows expect no message at all: the folder that does not exist together with `-m`, and `-m` given twice. In the table, an empty `begin` marks these, and the loop then requires that no text was logged. After the loop I also check that the missing folder was not created, because a refused run that made the folder would be a defect even if its exit code were right.

The loop over command lines contains two pieces that the new tests need as well: replacing `X` by the test's folder, and making the destination anew so that a run is not judged by old files. Copying them would give several versions of the same rule to maintain. I move them into the fixture as `withFolder` and `freshDestination`, and the existing loop calls them in the same order as before. The fixture's comment on creating the folder then has to mention the second way of doing it.

The quiet run of the user edition gets its own test. It passes `-all` and `-m` and expects 0, the file `HCU_ZUN_USER.txt` directly in `ZUN_FLD`, and no message. It also checks that neither `ZUNINFO_FLD` nor `ZUNOPT_FLD` is there, which would point to the administrator's layout. The application header documents that the tool's messages are not shown when quiet, so the empty message list should hold for this edition too.

In the dialog test each row gains the program that it starts, and `runProgram` receives `c.program`. A row for `ZUNRSUsrW` answers the dialog with button 1013, the same answer as the existing cancel row, and expects 0, no collected folder and no message. Both editions should use the main dialog with template 102, so the registry key `#102` fits both.

The order of the dialog rows matters. Nothing removes the made folder between rows, so the row that creates it has to stay last. Both cancel rows come before it, and I adjust the comment to speak of rows. I do not add a row that completes a collection in the user edition. The check on `texts[1]` expects the administrator edition's completion sentence, and the end of the root test for the user edition shows a different beginning, `現在のログオンユーザにおける`.

Starting the administrator edition in the mutex test assumes that the tests run as a user it accepts. The command line loop makes the same assumption already, as it starts `ZUNRSdtW` without any skip. Taken together, a regression in parameter checking, the quiet option, dialog cancelling or the single-instance check should now show up in whichever edition it affects. The `SCOPED_TRACE` texts name the command line, the edition or the row concerned.

@@ -44,15 +44,31 @@
   return WEXITSTATUS(status);
 }
 
+// The administrator edition and the user edition, for what both do alike.
+const char* const kEditions[] = {"ZUNRSdtW", "ZUNRSUsrW"};
+
 class Programs : public testing::Test {
  protected:
   // The mark is taken before the test body, so messagesSince(mark) leaves out earlier messages.
   // Tests with several rounds take a new one for each.
   Programs() : folder("sdtw_programs"), mark(messageBoxMark()) {}
   // The same folder as lin(), in the form the programs take. The fixture does not create it, so a
-  // test that needs it calls create_directories(lin("")) first.
+  // test that needs it calls create_directories(lin("")) or freshDestination() first.
   std::string x() const { return driveZ(folder.linux + "/x"); }
   std::string lin(const std::string& relative) const { return folder.linux + "/x/" + relative; }
+  // Makes the folder anew and empty. What an earlier run collected has to go, or the next run
+  // would be judged by old files.
+  void freshDestination() const {
+    fs::remove_all(lin(""));
+    fs::create_directories(lin(""));
+  }
+  // The arguments with the path of the test's folder put in wherever "X" stands for it.
+  std::vector<std::string> withFolder(std::vector<std::string> args) const {
+    for (auto& a : args) {
+      if (a == "X") a = x();
+    }
+    return args;
+  }
   Folder folder;
   size_t mark;
 };
@@ -104,16 +120,9 @@
       {{"-all", "-w"}, false, 252, {sjis("障害調査用情報格納先フォルダを指定してください。")}, false},
   };
   for (const Case& c : cases) {
-    // A copy, because X stands for the test's folder, whose path is put in here for each run.
-    std::vector<std::string> args = c.args;
-    for (auto& a : args) {
-      if (a == "X") a = x();
-    }
+    const std::vector<std::string> args = withFolder(c.args);
     SCOPED_TRACE(args.front() + " ... " + args.back());
-    // What the previous command line collected has to go, or folderMade would be judged by old
-    // files.
-    fs::remove_all(lin(""));
-    fs::create_directories(lin(""));
+    freshDestination();
     mark = messageBoxMark();
     EXPECT_EQ(runProgram("ZUNRSdtW", args), c.exitCode);
     EXPECT_EQ(fs::exists(lin("ZUN_FLD")), c.folderMade);
@@ -126,17 +135,67 @@
   EXPECT_FALSE(fs::exists(folder.linux + "/missing"));
 }
 
+// The user edition checks its parameters by the same rules: each of these ends with the exit code
+// that the administrator edition gives, and nothing is collected.
+TEST_F(Programs, UserEditionRefusesTheSameCommandLines) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    // How the one message begins and ends; both empty when none is shown.
+    std::string begin, end;
+  };
+  // The program's name stands between the two parts of the usage and is left open.
+  const std::string usageBegin = sjis("パラメタの指定に誤りがあります。\n\n使用方法: ");
+  const std::string usageEnd = sjis(" 格納先フォルダ名 [-all] [-w] [-m]");
+  const std::string noFolder = sjis("障害調査用情報格納先フォルダを指定してください。");
+  const std::vector<Case> cases = {
+      {{driveZ(folder.linux + "/missing"), "-all", "-m"}, 247, "", ""},
+      {{"X", "-x"}, 238, usageBegin, usageEnd},
+      {{"X", "C:\\other"}, 239, usageBegin, usageEnd},
+      {{"X", "-m", "-m"}, 239, "", ""},
+      {{"-all", "-w"}, 252, noFolder, noFolder},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = withFolder(c.args);
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    freshDestination();
+    mark = messageBoxMark();
+    EXPECT_EQ(runProgram("ZUNRSUsrW", args), c.exitCode);
+    EXPECT_FALSE(fs::exists(lin("ZUN_FLD")));
+    const auto texts = messagesSince(mark);
+    if (c.begin.empty()) {
+      EXPECT_TRUE(texts.empty());
+      continue;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(c.begin, 0), 0u);
+    ASSERT_GE(texts[0].size(), c.end.size());
+    EXPECT_EQ(texts[0].substr(texts[0].size() - c.end.size()), c.end);
+  }
+  EXPECT_FALSE(fs::exists(folder.linux + "/missing"));
+}
+
 TEST_F(Programs, ASecondStartWhileTheMutexIsHeldEndsAtOnce) {
-  // The mutex is created without being owned: that the name exists is enough to stop the program.
-  // This uses the user edition, so both the name and the message apply to it as well.
+  // The mutex is created without being owned: that the name exists is enough to stop a program.
+  // The editions share the name, so either of them is stopped, with the same message.
   HANDLE held = CreateMutexA(nullptr, FALSE, "ZUNRSdt");
   ASSERT_NE(held, nullptr);
-  fs::create_directories(lin(""));
-  EXPECT_EQ(runProgram("ZUNRSUsrW", {x()}), 254);
-  EXPECT_EQ(messagesSince(mark), std::vector<std::string>{sjis("既に起動されています。\n２重起動はできません。")});
-  EXPECT_FALSE(fs::exists(lin("ZUN_FLD")));
-  // Held until the program has ended; closed earlier, the start would succeed.
+  freshDestination();
+  for (const char* program : kEditions) {
+    SCOPED_TRACE(program);
+    mark = messageBoxMark();
+    EXPECT_EQ(runProgram(program, {x()}), 254);
+    EXPECT_EQ(messagesSince(mark), std::vector<std::string>{sjis("既に起動されています。\n２重起動はできません。")});
+    EXPECT_FALSE(fs::exists(lin("ZUN_FLD")));
+  }
+  // Held until both programs have ended; closed earlier, a start would succeed, as it does below.
   CloseHandle(held);
+  for (const char* program : kEditions) {
+    SCOPED_TRACE(std::string(program) + " after the release");
+    freshDestination();
+    EXPECT_EQ(runProgram(program, {x(), "-m"}), 0);
+    EXPECT_TRUE(fs::is_directory(lin("ZUN_FLD")));
+  }
 }
 
 TEST_F(Programs, AdministratorEditionRunAsNobodyRefusesToStart) {
@@ -201,6 +260,16 @@
   EXPECT_EQ(texts[0].rfind(sjis("現在のログオンユーザにおける"), 0), 0u);
 }
 
+TEST_F(Programs, UserEditionQuietCommandLineShowsNoMessage) {
+  freshDestination();
+  EXPECT_EQ(runProgram("ZUNRSUsrW", {x(), "-all", "-m"}), 0);
+  // The user's material lies in ZUN_FLD itself, without the administrator edition's subfolders.
+  EXPECT_TRUE(fs::is_regular_file(lin("ZUN_FLD/HCU_ZUN_USER.txt")));
+  EXPECT_FALSE(fs::exists(lin("ZUN_FLD/ZUNINFO_FLD")));
+  EXPECT_FALSE(fs::exists(lin("ZUN_FLD/ZUNOPT_FLD")));
+  EXPECT_TRUE(messagesSince(mark).empty());
+}
+
 // The program runs in a process of its own, so its answers are given as registry values under the
 // dialog's and the message box's keys.
 TEST_F(Programs, DialogAnsweredFromTheSettings) {
@@ -208,17 +277,19 @@
   const std::string made = driveZ(folder.linux + "/made/a/b");
   struct Case {
     const char* name;
+    const char* program;
     std::vector<std::pair<std::string, std::string>> dialogValues;
     const char* boxAnswer;
     int exitCode;
     bool collected;
   };
   const Case cases[] = {
-      {"cancel", {{"Button", "1013"}}, nullptr, 0, false},
-      {"folder and OK, Yes", {{"1000", made}, {"Button", "1012"}}, "YES", 0, true},
-  };
-  // The cancel row has to come first: nothing removes the made folder between the rows, and its
-  // check expects none.
+      {"cancel", "ZUNRSdtW", {{"Button", "1013"}}, nullptr, 0, false},
+      {"cancel, user edition", "ZUNRSUsrW", {{"Button", "1013"}}, nullptr, 0, false},
+      {"folder and OK, Yes", "ZUNRSdtW", {{"1000", made}, {"Button", "1012"}}, "YES", 0, true},
+  };
+  // The cancel rows have to come first: nothing removes the made folder between the rows, and
+  // their check expects none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mark = messageBoxMark();
@@ -240,7 +311,7 @@
                                            "Software\\ZUN\\Layer\\MessageBoxes\\" + sjis("障害調査用情報採取"),
                                            "Answer", std::string(c.boxAnswer));
       }
-      EXPECT_EQ(runProgram("ZUNRSdtW", {}), c.exitCode);
+      EXPECT_EQ(runProgram(c.program, {}), c.exitCode);
     }
     EXPECT_EQ(fs::is_directory(folder.linux + "/made/a/b/ZUN_FLD/ZUNINFO_FLD"), c.collected);
     const auto texts = messagesSince(mark);
